The save stream benchmark times the decode of a large save only as a whole, so a slow result does not say whether the gameplay head (the game state, the party and the timers) or the record stream behind it is to blame. I want a separate timing for decoding the gameplay head of the same large save. Its bits-per-second figure should count the bits of the head, not those of the whole stream, because otherwise the rate would be inflated. The existing benchmarks must keep their names and the figures they count.

The benchmarks measure a large save at the scale of its entire bit stream: a memcpy of it, a full decode, a full re-encode, and both together. The full decode reads two rather different things in one pass. First come the gameplay sections, which are fixed-layout records read through masks, and then the record stream, which is made of object chains for the tiles and inventories. When `BM_DecodeFull` gets slower, its single number cannot tell which of the two parts is responsible, and anyone tuning the masked bit coder has nothing narrower to look at.

The program already offers the right entry point. `SaveFile::decode_gameplay_sections()` decodes the gameplay sections without the record stream, and needs neither map information nor an archive. Timing that call on the save that `large()` already builds gives a number for the head. Because the input is the same, the time of the full decode minus the time of the head is a fair estimate of what the record stream costs. It is only an estimate, since the two calls probably differ in some setup work.

The awkward part is the rate. `count_bits` takes no size: it always uses the bytes of `save.bitstream` plus one, times 8. If the new benchmark called it as it stands, the rate would credit the head's decode with every bit of the record stream, none of which it decodes. One could defend that as keeping a common unit, but the time column already allows the direct comparison of durations. A rate is only useful here if it says how fast the bits that are really decoded go through.

So I separate the two things `count_bits` does. A small `count_rate` takes a number of bits and sets the `bits_per_second` counter, and `count_bits` becomes a call to it with the whole stream's size. The alternative is an extra parameter on `count_bits`, but then every existing caller would have to pass the same expression. With the split, those callers stay as they are, and the counter's name and its `kIsRate` flag stay in one place.

Take a 1000-byte stream whose head is 3000 bits long, over 10 iterations. `count_bits` today computes 8 * 1001 = 8008 bits and gives the counter a total of 80080, and after the split it still does. For the head's decode, the present function would also give 80080, while `count_rate` with 3000 gives 30000. In this example the present function would make the head look about 2.7 times as fast as it is.

The head's size has to come from somewhere independent of the decoder. The fixture library declares `fx::head_bits(release, champions, timers)`, which sums the set bits of the masks, and the sample in `large()` holds its release, champions and timers. I compute the value there, once, and keep it in `Large` as `head_bits`. Taking the release from `sample.save` avoids naming it a second time. Dividing the file into a guessed share for the head would be less exact and would go stale when the fixture changes.

In the loop, a failed decode calls `SkipWithError` and returns, so that no rate is reported for work that did not happen. The decoded sections are kept alive by passing their address to `DoNotOptimize`, which avoids relying on any particular field of `GameplaySections`. `large()` is called before the loop, so building the save is never part of the timing. Two comments also need attention: the one that says all four benchmarks call `count_bits`, and the opening one that says every result counts the bit stream's bits. Both have to state the exception.

There is little here for a unit test to pin down, because the file only measures. What is worth checking is that the new benchmark runs without being skipped, and that its counter equals `head_bits` times the iterations before the division by time. The other benchmarks should still report a total based on the stream's bytes plus one. It also still has to be checked that `fx::head_bits` agrees with where the decoder stops on this save, which I expect since the fixture writes the head through the same kind of masks.

@@ -1,7 +1,9 @@
 // The full decode and re-encode of a large save (60 maps of 32 x 32 tiles,
-// objects on one tile in fifty, the party's inventories and timer links)
-// against a memcpy of its bit stream. Every result counts the bit stream's
-// bits, so the rates read as bits per second of the same input.
+// objects on one tile in fifty, the party's inventories and timer links), and
+// the decode of its gameplay head alone, against a memcpy of its bit stream.
+// Every result counts the bit stream's bits, so the rates read as bits per
+// second of the same input; only the head's decode counts the head's bits, so
+// that its rate covers no bits that it leaves undecoded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,8 @@
     vek_saves::SaveFile save;
     vek_dungeon::DungeonMapInfo map_info;
     std::optional<vek_graphics::Archive> archive;
+    // The length of the gameplay head in the bit stream, by the builder's own count.
+    std::size_t head_bits = 0;
 };
 
 // Setup runs once, on the first call, outside every timed loop; each .value() assumes that its
@@ -35,6 +39,8 @@
         const auto sample = fx::large_stream_save(fx::Release::DosRetail);
         out.file = sample.save.build();
         out.archive_bytes = fx::archive_for(sample.spec);
+        out.head_bits = fx::head_bits(sample.save.release, sample.save.champions.size(),
+                                      sample.save.timers.size());
         out.save = vek_saves::SaveFile::parse(out.file, false).value();
         for (const auto& m : fx::map_info_of(sample.save.dungeon))
             out.map_info.push_back({m.tiles, m.width, m.height, m.map_offset});
@@ -44,13 +50,17 @@
     return l;
 }
 
+// Reports `bits` per iteration as a rate: kIsRate divides the total by elapsed time, so bits
+// times iterations reads as bits per second.
+void count_rate(benchmark::State& state, double bits) {
+    state.counters["bits_per_second"] =
+        benchmark::Counter(bits * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rate of every benchmark that handles the whole bit stream, so that these share one input.
 void count_bits(benchmark::State& state) {
     // The bit stream's bytes plus one, in bits: a 1000-byte stream counts as 8 * 1001 = 8008 bits.
-    const auto bits = static_cast<double>(8 * (large().save.bitstream.size() + 1));
-    // kIsRate divides the total by elapsed time, so bits times iterations reads as bits per
-    // second; all four benchmarks call this, so their rates share one unit.
-    state.counters["bits_per_second"] =
-        benchmark::Counter(bits * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_rate(state, static_cast<double>(8 * (large().save.bitstream.size() + 1)));
 }
 
 // The baseline copies only the bit stream, with the buffer allocated outside the loop.
@@ -82,6 +92,22 @@
     count_bits(state);
 }
 BENCHMARK(BM_DecodeFull);
+
+// The gameplay head without the record stream behind it: what the full decode takes beyond this
+// is roughly the record stream's share. The rate counts the head's bits only.
+void BM_DecodeGameplay(benchmark::State& state) {
+    const auto& l = large();
+    for (auto _ : state) {
+        auto head = l.save.decode_gameplay_sections();
+        if (!head) {
+            state.SkipWithError("the large save's gameplay head did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(&*head);
+    }
+    count_rate(state, static_cast<double>(l.head_bits));
+}
+BENCHMARK(BM_DecodeGameplay);
 
 // The decode happens once, before the loop, so only re-encoding is timed; a failed decode skips
 // before any iteration.
